The magnifier test double-clicks only at panel point (400, 300), which is ground point (5000, 5000), at 1 metre per pixel, and checks the ground box only horizontally. A magnifier that ignored the clicked point, assumed that one scale or got the box's height wrong would still pass.

Please also cover a double-click away from the middle of the panel with the view at 2 metres per pixel, and check the height of the ground box as well as its width. The existing checks should all stay, since this geometry decides which part of the map the user sees enlarged.

The present test fixes the geometry at one position and one scale. Its comment says that the panel's (400, 300) is the ground point (5000, 5000) at 1 metre per pixel, and the two centre checks expect 5000 for both coordinates. The fixture, as I know it, gives the frame an 800 by 600 panel and centres the view on (5000, 5000). The clicked point and the view's centre are therefore the same place, and the test cannot tell which of them the magnifier uses.

The scale has a similar weakness. The expected width is 8 * frameWidth * 0.01, where 0.01 is the view's 1 metre per pixel divided by a hundred. A magnifier with 0.01 written in as a constant would satisfy that check just as well as one that divides the current scale. The vertical extent is not checked at all: y1 and y2 are only averaged for the centre, so a box of any height passes as long as it is symmetric about the point.

Different inputs settle the first two questions together. I take a view still centred on (5000, 5000) but at 2 metres per pixel, and the panel point (500, 200). That point is 100 pixels right of the middle and 100 pixels above it. Ground y grows upwards while panel rows grow downwards, so the expected ground point is (5200, 5200). The sign of the row offset matters here: a mirrored conversion would give 4800 for y, whereas at row 300 the mirrored and the correct result are equal.

Two worked cases show the difference. Suppose the magnifier used the view's centre: the present checks see 5000 and pass, while the new case sees 5000 where it expects 5200 and fails. Suppose instead the magnified scale were always 0.01 and the frame were 500 pixels wide: the box would be 40 metres wide, which is right at 1 metre per pixel, but the new case expects 8 * 500 * 0.02, which is 80 metres. Because position and scale have separate expectations, a failure also says which of the two is wrong.

For the height I read the frame's height next to its width, inside the handler, because the magnifier exists only while the dialog is open. The class describes the half-height as following the same rule as the half-width, so the expectation is 8 * frameHeight times the magnified metres per pixel. With a frame 500 by 400 pixels at 0.01 this is 32 metres, and a box that wrongly used the width would give 40. I compare the absolute difference with qAbs, since I do not want the test to prescribe whether y1 is the lower or the upper edge. The check belongs in the existing test as well as in the new one, as it completes the width check there.

I write a second test and do not turn the first into a parameterised one. The first also covers the title, the button, the viewer's zoom, the metafile and the posted repaint, and repeating those for another point would add little. Both tests do need to find the TMagnify among the dialog's children, so that search moves into a small helper, MagnifierIn. It keeps the dynamic_cast over findChildren and still answers the first match or nullptr, and the first test keeps its ASSERT_NE on the result.

The order of events needs care. The new view has to be redrawn before the command, because the panel keeps the view of its last full draw and the click probably works from that. The handler also has to be registered before kPanelClickCommand, which blocks while the modal dialog is up. In the new handler the button is clicked even when no magnifier is found, so a missing frame shows up as a failed size assertion after the command and does not leave the dialog open.

The assertions on frameWidth and frameHeight come first in the new case, since sizes of zero would let an empty box pass the extent checks. The tolerance of 1e-9 already used for the width is ample for values near 5200 in double precision, so I use it throughout the new case. I also check there that the metafile is gone after the command, because that cleanup should not depend on where the user clicks.

@@ -13,6 +13,14 @@
 namespace {
 
 using MagnifierTest = apptest::MapFrameCommandTest;
+
+// The magnifier's frame among the dialog's children, nullptr when there is none.
+TMagnify* MagnifierIn(const TKTdlg& dialog) {
+    for (QWidget* each : dialog.findChildren<QWidget*>())
+        if (auto* magnifier = dynamic_cast<TMagnify*>(each))
+            return magnifier;
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,6 +43,7 @@
     bool metafileThere = false;
     int metafileWidth = 0;
     int frameWidth = 0;
+    int frameHeight = 0;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     std::string viewerFile;
     double viewerZoom = 0, wholePageZoom = 0;
@@ -45,11 +54,10 @@
         title = dialog->windowTitle().toStdString();
         button = dialog->OKBut->text().toStdString();
         cancelShown = dialog->CancelBut->isVisible();
-        TMagnify* magnifier = nullptr;
-        for (QWidget* each : dialog->findChildren<QWidget*>())
-            magnifier = magnifier ? magnifier : dynamic_cast<TMagnify*>(each);
+        TMagnify* magnifier = MagnifierIn(*dialog);
         ASSERT_NE(magnifier, nullptr);
         frameWidth = magnifier->width();
+        frameHeight = magnifier->height();
         ASSERT_NE(magnifier->Viewer, nullptr);
         viewerFile = magnifier->Viewer->FileName();
         // Read before ZoomToExtent, which replaces the zoom the dialog opened with.
@@ -86,9 +94,44 @@
     EXPECT_DOUBLE_EQ((x1 + x2) / 2, 5000);
     EXPECT_DOUBLE_EQ((y1 + y2) / 2, 5000);
     EXPECT_NEAR(x2 - x1, 8 * frameWidth * 0.01, 1e-9) << "half-width 4 x frame width x m/px / 100";
+    EXPECT_NEAR(qAbs(y2 - y1), 8 * frameHeight * 0.01, 1e-9) << "half-height likewise";
     EXPECT_FALSE(FileIsThere(TMagnify::MetafilePath()));
     EXPECT_FALSE(panel.leftDown);
     const auto posted = PostedCommands();
     ASSERT_FALSE(posted.empty());
     EXPECT_EQ(posted.back(), (std::pair<intptr_t, intptr_t>{8637, 1})) << "the live layer repainted";
 }
+
+// The click lies off the middle of the panel and the view has another scale, so neither the
+// view's centre nor a fixed 0.01 metre per pixel gives the expected ground box.
+TEST_F(MagnifierTest, TheGroundBoxFollowsTheClickedPointAndTheScaleOfTheView) {
+    View(5000, 5000, 2);
+    m_frame->Redraw();
+    TMapPanel& panel = *m_frame->MapPanel();
+    m_frame->DoCommand(13, 0);
+    panel.lastPointX = panel.mouseX = 500;
+    panel.lastPointY = panel.mouseY = 200;
+    panel.toolAtEvent = 13;
+    panel.leftDown = true;
+    int frameWidth = 0, frameHeight = 0;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    testsupport::WhenModalShows([&](QWidget* modal) {
+        auto* dialog = dynamic_cast<TKTdlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        if (const TMagnify* magnifier = MagnifierIn(*dialog)) {
+            frameWidth = magnifier->width();
+            frameHeight = magnifier->height();
+            magnifier->GroundBox(x1, y1, x2, y2);
+        }
+        dialog->OKBut->click();
+    });
+    m_frame->DoCommand(kPanelClickCommand, 1);
+    ASSERT_GT(frameWidth, 0);
+    ASSERT_GT(frameHeight, 0);
+    // 100 pixels right of the middle and 100 above it, at 2 metres per pixel.
+    EXPECT_NEAR((x1 + x2) / 2, 5200, 1e-9);
+    EXPECT_NEAR((y1 + y2) / 2, 5200, 1e-9);
+    EXPECT_NEAR(x2 - x1, 8 * frameWidth * 0.02, 1e-9);
+    EXPECT_NEAR(qAbs(y2 - y1), 8 * frameHeight * 0.02, 1e-9);
+    EXPECT_FALSE(FileIsThere(TMagnify::MetafilePath()));
+}
